The checks for writing fixed-width text fields cannot tell some wrong results from right ones. Text that is too long is tested on a field that already holds the expected bytes. The test's comment says a refused write leaves the field as it was, but the documented behaviour is to return false and store the cut text. A missing terminator after text that just fits, or a stray NUL written at zero width, would also pass. Make the test detect these mistakes, state the cutting rule correctly, and cover zero and one-byte widths for both write variants.

The weakness is in how the test reuses `buf`. Each step writes into whatever the step before left there, and in several places those leftovers are already the bytes that the next `EXPECT_EQ` wants. Such a comparison passes whether or not the call under test did its work. The return values are still checked properly, but the contents of the field are not.

The clearest case is `PutFixedText(buf.data(), 6, "abcdef")`. The field holds `abcde` and a NUL at that point, and the expected result is `abcde` and a NUL. The comment explains this as a refused write leaving the field alone. The declaration in `platform/bytes.h` says something else: when the text does not fit, the function returns false and writes the cut text. Cutting `abcdef` to five characters and adding a NUL gives exactly the bytes that were there before, so the test cannot distinguish the two behaviours and its comment describes the wrong one. `PutFixedTextFull` with `abcdefg` has the same problem, because the step before has just stored `abcdef`.

Two quieter cases have the same cause. Before `abcde` is written, the field holds `abc` followed by three NULs, so the sixth byte is already 0 and a function that forgot the terminator would pass. At zero width, the check is that `buf[0]` is 0 after `Empty text clears all six bytes` has set it to 0. A function that wrongly stored a terminator in a field with no room would therefore go unnoticed.

I want each of these steps to start from a buffer filled with 0xAA, the value the guard byte already uses. None of the expected text bytes or NULs equals 0xAA, so any byte that the call fails to write stands out. For the `abcdef` case, the buffer then starts as seven 0xAA bytes. A function that leaves the field alone would keep all seven and fail the comparison, while one that follows the declaration produces `abcde`, a NUL and the untouched guard byte. Under the present lines, both functions end with those same seven bytes.

Another option is to correct the comment and leave the checks as they are. That would make the text true but leave the cutting rule unprotected, and a later change could turn a cut into a silent no-op without a failing test. Separate tests with their own buffers would also work, but the existing sequence is short and readable, and refilling `buf` in place keeps the shared guard-byte idea intact.

Some boundaries are worth adding while the cutting rule is being pinned. A text that is one character too long is the closest failure, so I also use `abcdefghij`, which is well over the width, to show that the amount of excess does not matter. With a width of one, `PutFixedText` has room only for the terminator, so `x` must return false and store a NUL. `PutFixedTextFull` has room for one character, so `xy` must return false and store `x`. In both cases the six bytes after the field must stay 0xAA.

At zero width, I compare the whole buffer instead of only its first byte, and I do so after the empty text as well as after `x`. The empty text is the more interesting of the two for `PutFixedText`, since a careless terminator write would happen there while the call still returns true. The Full variant gets the same pair of calls, because its zero-width behaviour follows from the same declaration: empty text fits, and one character does not.

The functions themselves need no change, provided they do what their declaration says. The stronger expectations rest on that declaration, so running the test against the implementation is what confirms them. The opening comment of the file promises that a change in byte order, padding or folding shows up as a mismatch. I want it to mention cutting too, since that becomes true once these checks can see it.

@@ -2,7 +2,7 @@
  * Checks the byte-level helpers: little-endian integer reads and writes, fixed-width text fields
  * with and without a NUL terminator, and ASCII-only case folding, comparison and character
  * classes. Each test builds its input bytes by hand and compares results exactly, so a change in
- * byte order, padding or folding shows up as a mismatch.
+ * byte order, padding, cutting or folding shows up as a mismatch.
  */
 #include "platform/bytes.h"
 
@@ -51,12 +51,21 @@
   EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0xAA}));
 
   // Five characters plus the terminator fill the six bytes exactly; the guard byte stays 0xAA, so
-  // nothing is written past the width.
+  // nothing is written past the width. The buffer is refilled first, because the NULs left after
+  // "abc" would hide a missing terminator.
+  buf.assign(7, 0xAA);
   EXPECT_TRUE(PutFixedText(buf.data(), 6, "abcde"));
   EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0, 0xAA}));
 
+  // Text that does not fit returns false, yet the field receives the cut text and its terminator.
+  // The refill shows that these bytes come from the failed call and not from the step before.
+  buf.assign(7, 0xAA);
   EXPECT_FALSE(PutFixedText(buf.data(), 6, "abcdef"));  // needs its terminator
-  // A refused write leaves the field as it was.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0, 0xAA}));
+
+  // The result is the same when the text is far too long.
+  buf.assign(7, 0xAA);
+  EXPECT_FALSE(PutFixedText(buf.data(), 6, "abcdefghij"));
   EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0, 0xAA}));
 
   // The Full variant lets text use the whole width with no terminator, yet still rejects a seventh
@@ -64,6 +73,8 @@
   EXPECT_TRUE(PutFixedTextFull(buf.data(), 6, "abcdef"));
   EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0xAA}));
 
+  // Here the cut text keeps six characters, again written by the failed call itself.
+  buf.assign(7, 0xAA);
   EXPECT_FALSE(PutFixedTextFull(buf.data(), 6, "abcdefg"));
   EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0xAA}));
 
@@ -71,11 +82,24 @@
   EXPECT_TRUE(PutFixedTextFull(buf.data(), 6, ""));
   EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAA}));
 
-  // With zero width only empty text fits; the failed call writes nothing, so buf[0] keeps the 0
-  // left by the step before.
+  // With zero width only empty text fits, and no call writes anything: against the 0xAA bytes even
+  // a stray terminator would show.
+  const std::vector<uint8_t> untouched(7, 0xAA);
+  buf = untouched;
   EXPECT_TRUE(PutFixedText(buf.data(), 0, ""));
+  EXPECT_EQ(buf, untouched);
   EXPECT_FALSE(PutFixedText(buf.data(), 0, "x"));
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_TRUE(PutFixedTextFull(buf.data(), 0, ""));
+  EXPECT_FALSE(PutFixedTextFull(buf.data(), 0, "x"));
+  EXPECT_EQ(buf, untouched);
+
+  // One byte of width holds just the terminator, or a single character in the Full variant.
+  EXPECT_FALSE(PutFixedText(buf.data(), 1, "x"));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  buf = untouched;
+  EXPECT_FALSE(PutFixedTextFull(buf.data(), 1, "xy"));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'x', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
